The code that reads a listed store entry is spelled out twice in UpdaterStore.cpp. Both listing callbacks split the path, work out the entry's kind and write nearly the same log line, each on its own. AddDevice and FindLocalBuilds also each join a base and a name into a device folder. A later change to any of these rules has to be made twice, and the copies can drift apart. Please have each rule stated once. Lookup results, settings handling, error texts and log output must stay exactly as they are.

Both callbacks, _find_item and _find_items, begin the same way. Each logs the entry it was handed, declares an empty folder and name, calls sSplit to fill them, and later passes those two strings together with sKind(entry) to an UpdaterStoreItem. Only the middle differs: _find_item compares the name with searchName and stops at a match, while _find_items skips hidden names and keeps collecting.

The repetition is small, but it covers rules that have to agree. If one callback split the path differently from the other, FindDevice and FindLocalBuilds would return items with different ideas of basePath and name. The shape of sSplit invites this: it fills two output parameters, so every caller has to declare them first, and the kind comes from a separate function that the caller has to remember.

The better shape is one value that holds everything the callbacks need from an entry. I plan a small struct, listed_t, with folder, name and type, built directly from the aDirectoryListData pointer. Once it is constructed, all three members are set. It replaces both sSplit and sKind, and its constructor becomes the only place that knows where a listed path is cut.

The split itself has to give the same answers. For "store/40F5849A" the present code finds the slash at offset 5, assigns the first five characters to folder and the rest after the slash to name, which gives "store" and "40F5849A". The constructor starts with the whole path in name, finds the same offset with rfind, copies "store" into folder and then erases the first six characters of name, which leaves "40F5849A". The order matters here: folder has to be taken before name is shortened.

The edge cases also carry over. A path without a slash, such as "40F5849A", leaves folder empty and name whole, because the constructor returns before it touches either one. A path of "/x" has its slash at offset 0, so folder is empty and name is "x" in both versions. A path that ends in a slash gives an empty name in both, and _find_items still skips that one through its name.empty() test.

I consider taking the folder from the caller instead, since each lookup knows which folder it is listing. That would remove the split, but it could change results. aDirectory_List joins folder and name into the path, and its path joining puts in a slash only where neither side has one. With a base of "store/", the listed path is therefore probably "store/40F5849A", and the item found today has the basePath "store", not "store/". Keeping the split keeps that value.

The log lines are the second repetition. They share the format up to the closing parenthesis, and _find_item then adds " searching for " and the name. A helper, sLogEntry, can print the common part followed by a label and a text, both empty for _find_items. For a directory "store/40F5849A" with size 4096, _find_item prints "_find_item([store/40F5849A], 1, 4096) searching for 40F5849A" today, and the helper prints the same characters. The label and text are passed as plain C strings, so no string is assembled for each entry when the DEBUG_Updater topic is off.

It is tempting to go one step further and let listed_t return a finished UpdaterStoreItem. I decide against that because of _find_items. It uses emplace_back with the three constructor arguments, so the item is built inside the vector. A function that returns an item would hand emplace_back a temporary, and KeyValueStore declares a copy constructor and a destructor but no move, so the settings of every entry would be copied once more. The destructor probably also writes unsaved settings, so the extra temporary might not even be free of side effects. Passing listed.folder, listed.name and listed.type keeps the construction where it is now.

Another route is a single callback that takes a std::function and lets both lookups supply lambdas. It would remove the void pointer from the two callbacks, but it would also move the matching logic into the public methods. The callbacks are already short once the shared steps are gone, and result_t describes its context clearly, so I keep that structure.

The last repetition runs in the opposite direction. AddDevice joins basePath and the entry name to get the folder it creates, and FindLocalBuilds joins device.basePath and device.name to get the folder it lists. Both call BuildPath with a nullptr terminator. A helper named sEntryFolder can state that join once. It still uses BuildPath and not the joining function from aDirectory.h, because BuildPath merges no slashes, and the path also ends up in the text that _ensure_directory throws or logs. In FindLocalBuilds the result can go straight into the aDirectory_List call, since the temporary string lives until that call returns.

The conditions in the callbacks stay as they are, apart from reading the name from listed. For an entry "store/40F5849A.old" and a search for 40F5849A, the name is "40F5849A.old", the comparison fails and the listing goes on. "." and ".." are still refused even if someone searches for them. In _find_items a name such as ".settings" is still skipped before any item is built, so no settings are loaded for it. The point in _find_item where an item is built also stays behind the check on out, so a search that only asks for presence still builds nothing.

Two details follow from the new shape. strrchr disappears with sSplit, and it is probably the only reason for including cstring, so that include can go. The comment at the top of the file should say that both callbacks read entries through listed_t, since that is now the first thing to understand about them. Nothing in the header changes, because all of the helpers belong in the anonymous namespace, and callers such as Recovery.cpp and UpdateFirmware.cpp keep the same signatures.

The tests of the store already look up exact names, including a shortened "40F5849" that must not match, and those remain the main protection. What I would still pin down is the split as seen from outside: basePath and name of an item found in a store whose base ends in a slash, and the type of a file and of a folder returned by FindLocalBuilds. A test that redirects Log::SetOutput could also compare both callback lines in full, because a wrong label or a missing space there would not affect any lookup.

@@ -1,16 +1,16 @@
 /*
  * Keeps a base folder with one subfolder per device and finds entries in it by listing a folder
  * through aDirectory_List with a callback that fills a context: _find_item looks for one exact
- * name, and _find_items collects every visible entry. Creating a folder throws std::runtime_error
- * on failure, while a lookup that cannot list the folder leaves its context as it was and so finds
- * nothing.
+ * name, and _find_items collects every visible entry. Both read the entry handed to them through
+ * listed_t, which takes its path apart and holds its kind. Creating a folder throws
+ * std::runtime_error on failure, while a lookup that cannot list the folder leaves its context as
+ * it was and so finds nothing.
  */
 #include "UpdaterStore.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 #include "BuildPath.h"
@@ -45,49 +45,57 @@
   }
 }
 
-// The entry's folder (up to the last "/") and its own name (after it).
-void sSplit(const char* path, std::string& folder, std::string& name) {
+// What the callbacks need from a listed entry: its folder (the path up to the last "/"), its own
+// name (after it) and its kind, in the order the UpdaterStoreItem constructor takes them.
+struct listed_t {
+  std::string folder;
+  std::string name;
+  store_item_t type;
+
   // Example: "store/40F5849A" gives folder "store" and name "40F5849A"; a path with no slash gives
   // an empty folder and the whole path as the name.
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr) {
-    folder.clear();
-    name = path;
-    return;
+  explicit listed_t(const aDirectoryListData* entry)
+      : name(entry->path), type(entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return;
+    folder = name.substr(0, slash);
+    name.erase(0, slash + 1);
   }
-  folder.assign(path, static_cast<size_t>(slash - path));
-  name = slash + 1;
+};
+
+// The folder that belongs to the entry `name` of the folder `base`.
+std::string sEntryFolder(const std::string& base, const std::string& name) {
+  return BuildPath(base.c_str(), name.c_str(), nullptr);
 }
 
-store_item_t sKind(const aDirectoryListData* entry) {
-  return entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+// Logs the entry handed to a callback; label and text follow it on the same line and may be empty.
+void sLogEntry(const char* caller, const aDirectoryListData* entry, const char* label, const char* text) {
+  Log::log(DEBUG_Updater, "%s([%s], %d, %d)%s%s\n", caller, entry->path,
+           static_cast<int>(entry->isDirectory), static_cast<int>(entry->size), label, text);
 }
 
 bool _find_item(const aDirectoryListData* entry, void* ref) {
   auto* result = static_cast<result_t*>(ref);
-  Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
-           static_cast<int>(entry->isDirectory), static_cast<int>(entry->size), result->searchName.c_str());
-  std::string folder, name;
-  sSplit(entry->path, folder, name);
+  sLogEntry("_find_item", entry, " searching for ", result->searchName.c_str());
+  const listed_t listed(entry);
   // The entry's own name, exactly: the store's path may hold the serial too, and other
   // entries may hold it inside theirs (40F5849A.old).
-  if (name == "." || name == ".." || name != result->searchName) return true;
+  if (listed.name == "." || listed.name == ".." || listed.name != result->searchName) return true;
   result->found = true;
   // The entry is built from the folder of the listed path, and building it loads or creates that
   // entry's settings.
-  if (result->out != nullptr) *result->out = UpdaterStoreItem(folder.c_str(), name.c_str(), sKind(entry));
+  if (result->out != nullptr)
+    *result->out = UpdaterStoreItem(listed.folder.c_str(), listed.name.c_str(), listed.type);
   // Returns false on the match and true for every entry it passes over.
   return false;
 }
 
 bool _find_items(const aDirectoryListData* entry, void* ref) {
   auto* out = static_cast<std::vector<UpdaterStoreItem>*>(ref);
-  Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, static_cast<int>(entry->isDirectory),
-           static_cast<int>(entry->size));
-  std::string folder, name;
-  sSplit(entry->path, folder, name);
-  if (name.empty() || name[0] == '.') return true;  // ".", ".." and the settings file
-  out->emplace_back(folder.c_str(), name.c_str(), sKind(entry));
+  sLogEntry("_find_items", entry, "", "");
+  const listed_t listed(entry);
+  if (listed.name.empty() || listed.name[0] == '.') return true;  // ".", ".." and the settings file
+  out->emplace_back(listed.folder.c_str(), listed.name.c_str(), listed.type);
   return true;
 }
 
@@ -103,7 +111,7 @@
 UpdaterStoreItem UpdaterStore::AddDevice(const char* name) {
   // A null name becomes "", which yields an entry with an empty name that IsValid rejects.
   const char* entry = name != nullptr ? name : "";
-  _ensure_directory(BuildPath(basePath.c_str(), entry, nullptr));
+  _ensure_directory(sEntryFolder(basePath, entry));
   return UpdaterStoreItem(basePath.c_str(), entry, STORE_ITEM_DIRECTORY);
 }
 
@@ -126,8 +134,7 @@
   UpdaterStoreItem device;
   // A device without a folder appends nothing, and the result is still true.
   if (FindDevice(serial, &device)) {
-    std::string folder = BuildPath(device.basePath.c_str(), device.name.c_str(), nullptr);
-    aDirectory_List(folder.c_str(), _find_items, &out);
+    aDirectory_List(sEntryFolder(device.basePath, device.name).c_str(), _find_items, &out);
   }
   return true;
 }
